While the guardian panel is open, it ignores changes to the screens. If a dock appears or the resolution drops, the panel can end up partly covered or off the screen until something else places it again. It should return to the free area as soon as a screen changes or goes away. When its anchor lies on no screen, it should use the nearest screen rather than the primary one.

place() computes the panel's position from its size, anchor_ and the free area of a screen, and it reads that area only at the moment it runs. The constructor sets up the look and the initial size, but connects to nothing that reports a change of that area. Opening the panel probably calls place(), and so does a resize, but a dock that appears or a new resolution changes neither the anchor nor the panel's size. The open panel therefore stays at coordinates that were right for the old free area.

Take one 1920x1080 screen that is entirely free, an anchor at (1800, 1079) and a 360x420 panel opened above it. If a 48-pixel dock then takes the bottom edge, the free area ends at 1032, yet today the panel stays put and roughly its lowest 48 pixels lie under the dock. With QScreen::availableGeometryChanged connected to place(), it moves up and ends at the new edge.

Following the signal exposes a second weakness, in how place() picks a screen. When screenAt(anchor_) finds nothing, it takes the primary screen. Suppose the primary is 1920x1080 at the origin, a second screen of the same size stands to its right, and the anchor is (3700, 1079). If the second screen drops to 1280x720, the anchor lies on no screen, and the present fallback would send the panel to the other monitor. Measured by Manhattan distance, the anchor is 1781 from the primary and 861 from the second screen, so choosing the nearest keeps the panel beside its tray. I apply this rule on every call, because a rule that held just for an open panel could open it on one screen and then move it to another. With a single screen the result is the same as today, and screens() lists the primary first, so a tie still goes to it.

I connect to every screen in the constructor and to later ones through screenAdded, rather than connecting on opening and disconnecting on closing. That would need a stored connection and a hook for closing, while a visibility check in the handler does the same job with no new state. screenRemoved goes to the same handler: Qt takes the screen out of its list before it emits that signal, so the search should not pick the departing one. How this plays with Qt's own moving of windows off a removed screen still has to be checked on a real desktop. If there is no screen at all, the helper returns null and place() passes an empty area, as it does now.

A test can open the panel, move it away by hand, emit availableGeometryChanged on its screen and expect it back at its place. The same signal with the panel closed should leave its position alone. The nearest-screen choice needs a platform with two screens, so it may have to be checked by hand.

@@ -27,6 +27,24 @@
     setAttribute(Qt::WA_TranslucentBackground, !roundedByShape_);
     layout_->setContentsMargins(0, 0, 0, 0);
     resize(360, 420);
+
+    // A dock that appears, a new resolution or an unplugged screen changes the
+    // free area under an open panel: it is placed again. A closed one is
+    // placed when it opens.
+    const auto placeAgain = [this] {
+        if (isVisible()) {
+            place();
+        }
+    };
+    const auto followScreen = [this, placeAgain](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain);
 }
 
 void GuardianWindow::setContent(QWidget* content)
@@ -59,12 +77,36 @@
     raise();
 }
 
+namespace {
+
+// The screen the point lies on, else the one nearest to it (its own screen may
+// have shrunk or gone since); null when there is no screen at all.
+QScreen* screenNear(const QPoint& point)
+{
+    QScreen* nearest = QGuiApplication::screenAt(point);
+    if (nearest) {
+        return nearest;
+    }
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint closest(qMax(area.left(), qMin(point.x(), area.right())),
+                             qMax(area.top(), qMin(point.y(), area.bottom())));
+        const int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void GuardianWindow::place()
 {
-    QScreen* screen = QGuiApplication::screenAt(anchor_);
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenNear(anchor_);
     move(WindowPlacement::fromAnchor(size(), anchor_, screen ? screen->availableGeometry() : QRect()).topLeft());
 }
 
